When the running Tallowick gives its name up just after a new start has found that name taken, the new start runs on its own without holding the name. The next start then finds the name free, and two Tallowicks run side by side. If the name has no owner by the time the new start calls on it, the new start should try to become the session's first.

The exchange has two steps on the bus. `nameRequested` learns that the name exists and calls `Activate` on its owner, and `activateAnswered` receives the result. Between the two steps the owner can quit. The bus then has nobody to deliver `Activate` to and answers with `QDBusError::ServiceUnknown`. Today `activateAnswered` treats this like any other error and decides `Outcome::Unchecked`, with a reason saying that the running Tallowick did not answer. That is misleading, because no Tallowick is running under that name any more. It also has a lasting effect: this start takes its object off the bus and runs without the name, so a later start can become the owner beside it.

`ServiceUnknown` is the one error here that says the name is free, so it is the one worth acting on. The natural response is to ask for the name again, and `Start` already does that. Calling it from `activateAnswered` also repeats the `isConnected` check, and it needs no second copy of the request. The obstacle is that `Start` calls `registerObject` whenever the bus is connected, while the object is still registered from the first round. A second registration at the same path would fail, and `Start` would then report `ObjectPath` as taken. Registering only while `m_registered` is false removes that obstacle and leaves a first call to `Start` as it is.

I keep the other errors as they are. A timeout may mean that the owner is alive but stuck, and asking again would probably just find the name taken. An unknown-object error could come from a foreign program holding the name, and repeating the request there might never end. With `ServiceUnknown`, another round happens only if somebody else takes the name and loses it again before `Activate` arrives. I therefore accept having no counter. If another start is quicker to the name, this one calls `Activate` on that new owner, which is the right result.

Take an `Activate` call that fails with `ServiceUnknown`. The present lines give `Outcome::Unchecked` and a reason. With the new lines `Start` runs again, skips the registration and asks for the name. If the bus grants it, the result is `Outcome::First` with the object still in place for later starts. An `Activate` call that fails with `NoReply` gives `Outcome::Unchecked` both before and after, with the same text. A call that succeeds has an invalid `QDBusError`, whose type is not `ServiceUnknown`, so it still reaches `Outcome::HandedOver`.

`Decided` must still come once, and it does, because nothing is decided before the second round begins. The comment at the top says that `activateAnswered` ends the exchange, so it has to mention the new path. A test should let a peer hold the name, release it after the name request is answered but before `Activate` is delivered, and then expect a single `Decided` with `Outcome::First`. It should also check that a further start is handed over. That timing is delicate, so the test probably needs a peer that it controls closely.

@@ -2,7 +2,8 @@
  * Decides over the session bus whether this start is the session's first Tallowick, and hands a
  * later start over to the first. Start puts this object at ObjectPath and asks for the name
  * without queueing. nameRequested either makes this start the owner or, when the name exists,
- * calls Activate on its owner with the launcher's tokens; activateAnswered then ends the exchange.
+ * calls Activate on its owner with the launcher's tokens; activateAnswered then ends the exchange,
+ * or calls Start again when the name has lost its owner in between, so that this start can have it.
  * Every path ends in decide, which emits Decided once and takes the object off the bus unless this
  * start owns the name. Only the owner acts on Activate, and Release gives the name up.
  */
@@ -58,8 +59,10 @@
         const QDBusError error = m_bus.lastError();
         why = QStringLiteral("no session bus: ") +
               (error.isValid() ? error.message() : QStringLiteral("not connected"));
-    } else {
+    } else if (!m_registered) {
         // On the bus before the name is owned: a later start may call as soon as it is.
+        // When activateAnswered calls Start again, the object is still there from the first time,
+        // and registering it twice would fail.
         m_registered =
             m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
         if (!m_registered)
@@ -113,11 +116,19 @@
 
 void SingleInstance::activateAnswered(QDBusPendingCallWatcher *call) {
     call->deleteLater();
-    // An error, the timeout included, means the owner was not reached, so this start runs on its
-    // own.
+    const QDBusError error = call->error();
+    // Nobody owns the name any more: the Tallowick that had it gave it up, or ended, after the bus
+    // had answered that the name exists. Asking again makes this start the owner, unless yet
+    // another start is quicker; that one then gets the Activate.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        Start();
+        return;
+    }
+    // Any other error, the timeout included, means the owner was not reached, so this start runs
+    // on its own.
     if (call->isError())
-        return decide(Outcome::Unchecked, QStringLiteral("the running Tallowick did not answer: ") +
-                                              call->error().message());
+        return decide(Outcome::Unchecked,
+                      QStringLiteral("the running Tallowick did not answer: ") + error.message());
     decide(Outcome::HandedOver);
 }
 
